The report photo benchmark times preparation as a whole, from the camera JPEG to the joined Base64 text, and compares it with the same work from a full decode. Both totals include the same JPEG encoding and Base64 step, so the printed ratio understates what the scaled decode saves, and nobody can see how much of the time is encoding. Please measure that shared step separately, report the length of the upload text, and add to the summary how the two ways compare without it. The existing measurements and summary figures should stay.

BM_PrepareThreePhotos times one block of work: it calls ReportPhotos::limitedFromFile on every camera photo and then ReportPhotos::uploadText on the result. The header comment says that this is set against a full decode followed by the same resize, encoding and Base64. The summary prints the two medians and prepared / full. The two ways differ only in how they reach the small picture, yet both medians also contain the encoding, which gains nothing from scaled decoding.

A cost common to both sides pulls their ratio towards 1. Suppose the medians are 60 ms for preparation and 140 ms for the full decode, and 20 ms of each is encoding. The present summary prints a ratio of 0.43. Without the shared 20 ms the comparison is 40 ms against 120 ms, a ratio of 0.33. The present output gives no way to get from the first figure to the second, or to tell whether the decoder or the encoder deserves attention next.

I therefore add a benchmark that times uploadText alone on photos prepared before its loop starts. The alternative is to time the decoding and resizing of each way separately, but that takes two more benchmarks that each process large photos. It would also leave the encoding cost to be inferred. Encoding three pictures of at most 400 pixels a side is probably cheap to run, and one extra median is enough to derive both differences. Calling PauseTiming and ResumeTiming inside the existing loop would alter what BM_PrepareThreePhotos measures, so I leave its timed work as it is.

The new benchmark needs the same prepared photos that BM_MainThreadTakesThreePhotos builds during setup and that BM_PrepareThreePhotos builds in its timed loop. A third copy of that loop would be awkward, so I move it into a helper, preparedPhotos, which all three call. BM_PrepareThreePhotos still decodes, resizes and encodes inside the loop, and the main-thread benchmark still prepares its photos before timing begins. One thing I leave alone is that cameraPhotos probably builds its photos on first call, which can fall inside the first timed run. That belongs to the existing measurement and is a separate question.

The length of the upload text is worth reporting because it is what a report actually sends. uploadText returns a std::string, so its size is available without extra work. I publish it as a counter named text_bytes, in the same way as photo_bytes, and the summary reads it back through MedianReporter::counter and shows it in KB. The text is a named local passed to DoNotOptimize, so its size can be read after the call.

The summary has to cope with a run restricted by a benchmark filter. MedianReporter::median returns 0 for a run that did not happen, so with an encoding median of 0 the new line is skipped instead of claiming that encoding is free. I also require the encoding median to be below both totals. With noisy medians such as 20 ms for encoding and 19 ms for preparation, the difference would be -1 ms and the ratio meaningless, so nothing is printed in that case either. The existing ratio line and the main-thread line are not affected by this condition.

The subtraction is an estimate. A difference of medians is not the median of the differences, and the encoding is timed on pictures from limitedFromFile, whose pixels may differ slightly from those of a full decode. Both ways keep the longer side at no more than 400, so the encoding cost should be close. The benchmark uses milliseconds, five repetitions and aggregates only, so its median is in the same unit as the two it is subtracted from.

The header comment says that only the main thread's share is measured on its own, so it has to mention the encoding as well. There is no assertion to write for a timing program. A useful check is to run all the benchmarks and confirm that the new line follows the ratio line with a non-zero text length. A second run that filters out the encoding benchmark should show the earlier summary without the new line.

@@ -3,8 +3,9 @@
 // encoded as JPEG at quality 0.2 in Base64, and the three texts joined. This runs off the main thread;
 // it is set against the same work from a plain full decode: the high-quality resize, the encoding and
 // the Base64 of the same photos. The photos are made here with a photograph's detail (gradients, fine
-// noise, hard edges), so decoding and encoding them costs what a camera's does. The main thread's share,
-// taking the three finished photos into the form's slots, is measured on its own.
+// noise, hard edges), so decoding and encoding them costs what a camera's does. Two parts are measured on
+// their own: the encoding and Base64, which both ways share, with the length of the text they give; and
+// the main thread's share, taking the three finished photos into the form's slots.
 #include "bench/MedianReporter.h"
 #include "events/ReportPhotos.h"
 #include "platform/ui/controls/ImageView.h"
@@ -72,12 +73,15 @@
     return total;
 }
 
+// The camera photos as a report keeps them, decoded only as far as needed.
+std::vector<std::shared_ptr<platform::Image>> preparedPhotos() {
+    std::vector<std::shared_ptr<platform::Image>> kept;
+    for (const auto& bytes : cameraPhotos()) kept.push_back(ReportPhotos::limitedFromFile(bytes));
+    return kept;
+}
+
 void BM_PrepareThreePhotos(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<std::shared_ptr<platform::Image>> kept;
-        for (const auto& bytes : cameraPhotos()) kept.push_back(ReportPhotos::limitedFromFile(bytes));
-        benchmark::DoNotOptimize(ReportPhotos::uploadText(kept));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReportPhotos::uploadText(preparedPhotos()));
     state.counters["photo_bytes"] = photoBytes();
 }
 
@@ -90,10 +94,21 @@
     }
 }
 
+// The part both ways share: the JPEG encoding and Base64 of photos already brought to their kept size.
+void BM_UploadTextOfThreePhotos(benchmark::State& state) {
+    const auto ready = preparedPhotos();
+    size_t textBytes = 0;
+    for (auto _ : state) {
+        auto text = ReportPhotos::uploadText(ready);
+        benchmark::DoNotOptimize(text);
+        textBytes = text.size();
+    }
+    state.counters["text_bytes"] = double(textBytes);
+}
+
 // What the main thread does with the three prepared photos: keep them and show them in the slots.
 void BM_MainThreadTakesThreePhotos(benchmark::State& state) {
-    std::vector<std::shared_ptr<platform::Image>> ready;
-    for (const auto& bytes : cameraPhotos()) ready.push_back(ReportPhotos::limitedFromFile(bytes));
+    const auto ready = preparedPhotos();
     std::vector<std::shared_ptr<platform::ImageView>> slots;
     for (int index = 0; index < 3; ++index)
         slots.push_back(std::make_shared<platform::ImageView>(platform::Rect::make(index * 74.0, 0, 64, 64)));
@@ -112,6 +127,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UploadTextOfThreePhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MainThreadTakesThreePhotos)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -125,6 +144,14 @@
         "\nthree photos of %.1f MB in all: median preparation %.1f ms, the same from a full decode %.1f ms: "
         "ratio %.2f\n",
         medians.counter("BM_PrepareThreePhotos", "photo_bytes") / 1e6, prepared, full, prepared / full);
+    // Left out when the encoding was not run, or noise put it above a total it is part of.
+    const double encoding = medians.median("BM_UploadTextOfThreePhotos");
+    if (encoding > 0 && encoding < std::min(prepared, full))
+        std::printf(
+            "median encoding and Base64 %.2f ms for %.1f KB of text; without them %.1f ms against %.1f ms: "
+            "ratio %.2f\n",
+            encoding, medians.counter("BM_UploadTextOfThreePhotos", "text_bytes") / 1e3,
+            prepared - encoding, full - encoding, (prepared - encoding) / (full - encoding));
     std::printf("median main-thread share %.1f us for three photos\n",
                 medians.median("BM_MainThreadTakesThreePhotos"));
 }
